In the request dialog, the hints above four boxes name the usual entry, for example 千代田区長 above Edit1 and 全部 above Edit5, yet the user has to type it by hand. I want double-click or F2 to put the usual entry into Edit1, Edit4, Edit5 or Edit6 while that box is empty, and Shift+F2 to do the same for these four boxes together. A box that already holds text must keep it. While one of the four is empty, its tool tip should explain the keys. This saves retyping fixed phrases and avoids typing mistakes.

The dialog already knows what people usually write. Label7 above Edit1 reads 千代田区長, Label10 above Edit4 says that 世帯員の全員 is the common wording, Label11 above Edit5 says the same of 全部, and Label12 above Edit6 reads 裁判資料として. These texts exist only as labels, though. The boxes are made by makeEdit with a name, a position and a font, and nothing links a box to the wording above it.

The need is therefore a small link between a box and its usual entry, plus a way to trigger it. TEdit already has a doubleClicked signal, so the mouse gesture needs no new event handling. For the keyboard I take F2, because a single-line box has no use of its own for that key, and the user should not have to leave the keyboard in the middle of filling in a form.

The rule that matters most is that nothing the user wrote may be lost. Double-click in a text box normally selects a word, and people will keep using it that way. So the entry goes in only when text() is empty. With any text present, even a single space, the gesture leaves the text alone. I do not trim before the check, because a space is still something that somebody typed.

Take Edit5, empty and with the focus. Today F2 does nothing there and the box stays an empty string. With the new behaviour it holds 全部. Now take Edit6 holding 相続手続のため. A double-click there leaves that text in place today, and it still does afterwards, because enterUsualEntry returns before it reaches the insertion.

I considered filling the boxes automatically when they come up empty, right after FormCreate has read the stored settings. That would be wrong for a request where a box is left blank on purpose, and the filled value would then be stored at close as if the user had chosen it. Placeholder text is no better: it looks like content but is absent from text(), so the main window, which stores these boxes through dialogFields, would still save an empty string.

For the insertion I use insert() rather than setText(). QLineEdit's setText() clears the undo history, while insert() records the new characters in it, so Ctrl+Z can take back an entry made by mistake. The four wordings are ordinary Japanese text without line breaks, so the CP932 restriction that TEdit places on its content does not affect them.

Each box keeps its entry in a dynamic property. The class declaration can then stay as it is, and the same function serves the one-box gestures and the key for the whole dialog. A table of boxes and entries inside the constructor would also work, but it would move the wording away from the hint it belongs to. With the property, offerUsualEntry is called directly after the box is created, next to its label.

For Edit1 and Edit6 the hint is exactly the entry, so I pass Label7->text() and Label12->text(), and the two cannot drift apart. For Edit4 and Edit5 the hint is a sentence that ends in と記載することが多い, so the entry is only its first part and I spell it out. Cutting the sentence apart in code would be fragile. Edit2 and Edit3 offer nothing: Label8 only says that an address belongs in Edit2, and an example of a name is not something to copy into a request.

The shortcut context needs care. QShortcut defaults to the window context, and four F2 shortcuts in one window would be ambiguous, so Qt would activate none of them properly. Each box's shortcut therefore gets Qt::WidgetShortcut, which limits it to the box that has the focus. Shift+F2 is a single shortcut on the dialog and keeps the window context, beside the existing Esc shortcut. It passes all six boxes to enterUsualEntry, which skips those whose property is empty.

For Shift+F2, suppose Edit5 holds 一部 and the other five boxes are empty. Today the key does nothing. Afterwards Edit1 holds 千代田区長, Edit4 holds 世帯員の全員 and Edit6 holds 裁判資料として. Edit5 still holds 一部, and Edit2 and Edit3 are still empty. A second press changes nothing, since each box is now either filled or without an entry.

People also have to find the feature. A permanent extra label would crowd a dialog of fixed layout, so I use the tool tip. It names the wording together with double-click, F2 and Shift+F2, and it is present only while the box is empty, because it would promise something false otherwise. The textChanged signal keeps it current. It is also set once when the box is built, since an empty box that never changes sends no signal. FormCreate runs after the boxes are built, so a stored text that arrives there clears the tip too.

One detail still has to be checked: whether TEdit emits doubleClicked before or after the normal double-click handling. If it emits first, the base class probably selects a word of the freshly inserted text. The content of the box is the same either way, so I do not delay the insertion with a queued connection, which would only make the behaviour harder to follow.

Tests should pin down F2 and double-click on each of the four boxes when empty, and that a box with text, including a single space, keeps it. They should cover F2 in Edit2 and Edit3 leaving them empty, F2 in one box not touching another, and the mixed Shift+F2 case above. The tool tip should be present on an empty box, gone once text arrives and back after the box is cleared. One check through dialogFields should confirm that an inserted entry is read like typed text.

@@ -34,6 +34,45 @@
   return edit;
 }
 
+// The dynamic property in which a box keeps its usual entry; unset on a box that offers none.
+constexpr char kUsualEntry[] = "usualEntry";
+
+// Puts the box's usual entry into it. A box that holds text, be it a single space, keeps that text,
+// and a box without a usual entry stays empty.
+void enterUsualEntry(TEdit* edit) {
+  const QString entry = edit->property(kUsualEntry).toString();
+  if (entry.isEmpty() || !edit->text().isEmpty()) return;
+  // Unlike setText, insert keeps the undo history, so Ctrl+Z can take the entry back.
+  edit->insert(entry);
+}
+
+// The tool tip tells how to get the usual entry, but only while the box is empty: with text in the
+// box the keys do nothing.
+void updateUsualEntryTip(TEdit* edit) {
+  if (!edit->text().isEmpty()) {
+    edit->setToolTip(QString());
+    return;
+  }
+  const QString entry = edit->property(kUsualEntry).toString();
+  edit->setToolTip(
+      QStringLiteral("ダブルクリックまたはF2で「%1」と入力します（Shift+F2：慣用の記載をまとめて入力）").arg(entry));
+}
+
+// Makes the box offer the entry that its hint calls usual, by double-click and by F2.
+void offerUsualEntry(TEdit* edit, const QString& entry) {
+  edit->setProperty(kUsualEntry, entry);
+  const auto enter = [edit] { enterUsualEntry(edit); };
+  QObject::connect(edit, &TEdit::doubleClicked, edit, enter);
+  auto* key = new QShortcut(Qt::Key_F2, edit);
+  // Only the box with the focus answers; with the default window context the F2 shortcuts of the
+  // boxes would be ambiguous.
+  key->setContext(Qt::WidgetShortcut);
+  QObject::connect(key, &QShortcut::activated, edit, enter);
+  QObject::connect(edit, &TEdit::textChanged, edit, [edit] { updateUsualEntryTip(edit); });
+  // A box that stays empty sends no textChanged, so its tip is set here.
+  updateUsualEntryTip(edit);
+}
+
 }  // namespace
 
 // The order matters: the widgets must exist before BitBtn2 is connected, and FormCreate needs both
@@ -44,6 +83,12 @@
   connect(BitBtn2, &QPushButton::clicked, this, &TForm5::BitBtn2Click);
   // Esc closes (hides) the dialog as its close box does.
   new QShortcut(Qt::Key_Escape, this, this, &QWidget::close);
+  // Shift+F2 does for the whole dialog what F2 does for the box with the focus; boxes without a
+  // usual entry are skipped.
+  auto* enterAll = new QShortcut(Qt::SHIFT | Qt::Key_F2, this);
+  connect(enterAll, &QShortcut::activated, this, [this] {
+    for (TEdit* edit : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6}) enterUsualEntry(edit);
+  });
   // Fills the boxes from the stored settings once everything is built.
   FormCreate();
 }
@@ -82,13 +127,17 @@
   for (qsizetype i = 1; i < order.size(); ++i) QWidget::setTabOrder(order.at(i - 1), order.at(i));
 }
 
-// Each box has its caption to the left and a hint just above it.
+// Each box has its caption to the left and a hint just above it. Where the hint names a fixed
+// wording, the box offers that wording as its usual entry. Edit2 and Edit3 offer none: their hints
+// only say what belongs there or give an example.
 void TForm5::buildFields() {
   QWidget* box = GroupBox1;
   // For example, the hint Label7 sits at y 31, just above Edit1 at y 41, and its caption Label6
   // sits at x 24.
   Label7 = makeLabel(box, "Label7", QStringLiteral("千代田区長"), {152, 31, 55, 11}, ControlFont::PG8);
   Edit1 = makeEdit(box, "Edit1", {145, 41, 368, 23});
+  // The hint is the entry itself.
+  offerUsualEntry(Edit1, Label7->text());
   Label6 = makeLabel(box, "Label6", QStringLiteral("区長名"), {24, 49, 36, 12}, ControlFont::PG9);
   Label8 = makeLabel(box, "Label8", QStringLiteral("本籍又は住所を記載する"), {152, 73, 118, 11}, ControlFont::PG8);
   Edit2 = makeEdit(box, "Edit2", {145, 83, 368, 23});
@@ -100,14 +149,19 @@
   Label10 = makeLabel(box, "Label10", QStringLiteral("世帯員の全員と記載することが多い"), {152, 156, 166, 11},
                       ControlFont::PG8);
   Edit4 = makeEdit(box, "Edit4", {145, 167, 368, 23});
+  // The entry is only the first part of the hint's sentence, as for Edit5.
+  offerUsualEntry(Edit4, QStringLiteral("世帯員の全員"));
   Label3 = makeLabel(box, "Label3", QStringLiteral("請求対象者の氏名"), {24, 171, 96, 12}, ControlFont::PG9);
   Label11 = makeLabel(box, "Label11", QStringLiteral("全部と記載することが多い"), {152, 197, 122, 11}, ControlFont::PG8);
   Edit5 = makeEdit(box, "Edit5", {145, 209, 368, 23});
+  offerUsualEntry(Edit5, QStringLiteral("全部"));
   Label4 = makeLabel(box, "Label4", QStringLiteral("続柄、戸籍の等の記載"), {24, 211, 116, 12}, ControlFont::PG9);
   Label12 = makeLabel(box, "Label12", QStringLiteral("裁判資料として"), {152, 239, 70, 11}, ControlFont::PG8);
   // Narrower than the other boxes so the print panel fits beside it: 145 + 211 = 356, left of the
   // panel at x 367.
   Edit6 = makeEdit(box, "Edit6", {145, 251, 211, 23});
+  // As for Edit1, the hint is the entry itself.
+  offerUsualEntry(Edit6, Label12->text());
   Label5 = makeLabel(box, "Label5", QStringLiteral("使用目的・提出先"), {24, 252, 90, 12}, ControlFont::PG9);
 }
 
